Going to a problem in the Check Database window gives up as soon as the problem's own row is not in the database window, even when its transponder or satellite is listed there. For a channel or transponder problem outside a favourite list, the user should then land on the closest listed level above it, with a note saying what is shown instead.

At present goTo picks at most one level from the fields of `where` and makes at most one attempt. A channel number with service type 0 or 1 and no list number leads to `showChannel`, a longitude with a transport number leads to `showTransponder`, and a longitude without a list number leads to `showSatellite`. These calls return false when the page has no such row. Because the branches form an else-if chain, a false from the first matching branch ends the search, and the user only reads that there is no row to go to.

That is least helpful for the problems that most need a look at their surroundings. A channel whose transponder is missing is probably not listed on the channel page, yet its satellite may well be on the satellite page. Take serviceType 0, channelNo 12, longitude 130, transportNo 5 and listNo -1, where `showChannel` and `showTransponder` both return false but satellite 130 has a row. Today only `showChannel(0, 12)` is tried, and the general explanation appears. With the fallback, `showTransponder(130, 5)` is tried next, then `showSatellite(130)`, which succeeds, and the note reads "This one has no row of its own to go to; its satellite is shown instead."

I keep the existing chain as it is and add the fallback only for the case where `shown` is still false. Turning the chain into independent attempts would be shorter, but the user would then land on a transponder or satellite without being told that it is not the row they asked for. A separate helper in the anonymous namespace can report which level it reached, and goTo puts that into the note. It needs only the database window and the `Where`, so it does not have to be a member of CheckCommands.

Favourite entries need care. The chain may already send one to its transponder, but it never sends one to a satellite, since that branch requires `listNo < 0`. The helper therefore returns at once when `listNo` is 0 or more, and such a problem keeps its present outcome. It also returns when the longitude is negative, because neither level can be looked up without one. A problem that names only a satellite has no level above it, so the helper does not try `showSatellite` again for it. When no level has a row, the explanation keeps its present wording. When the first attempt succeeds, the note is still empty and clears the previous message.

A test should pin down a channel without a row whose transponder is listed, the same channel when only the satellite is listed, and a transponder without a row whose satellite is listed. Each should check both the page reached and the note. Two more cases belong beside them: a problem with none of its levels listed, which must keep the full explanation, and one whose own row is found, which must leave the note empty.

@@ -37,6 +37,20 @@
         && a.message == b.message;
 }
 
+// For a problem whose own row the pages do not show: goes to the closest level above it that has
+// a row and returns the words for that level. Empty when there is none, and for a favourite
+// entry, which belongs to its list and not to a satellite.
+QString showLevelAbove(frmDatabase &database, const dbcheck::Where &w)
+{
+    if (w.listNo >= 0 || w.longitude < 0)
+        return {};
+    if (w.channelNo >= 0 && w.transportNo >= 0 && database.showTransponder(w.longitude, w.transportNo))
+        return u"its transponder"_s;
+    if ((w.channelNo >= 0 || w.transportNo >= 0) && database.showSatellite(w.longitude))
+        return u"its satellite"_s;
+    return {};
+}
+
 } // namespace
 
 // The object is parented to the host window, so Qt deletes it with that window. When the host has
@@ -202,6 +216,7 @@
     if (!database || !m_window)
         return;
     const dbcheck::Where &w = problem.where;
+    // The problem's own row comes first; a level above it is tried only when this fails.
     bool shown = false;
     if (w.channelNo >= 0 && (w.serviceType == 0 || w.serviceType == 1) && w.listNo < 0)
         shown = database->showChannel(w.serviceType, w.channelNo);
@@ -209,9 +224,16 @@
         shown = database->showTransponder(w.longitude, w.transportNo);
     else if (w.longitude >= 0 && w.listNo < 0)
         shown = database->showSatellite(w.longitude);
-    // On success an empty note clears the previous message. The explanation appears only when no
-    // page showed a row.
-    m_window->showNote(shown ? QString()
-                             : u"This one has no row of its own to go to (a favourite entry, the file as a whole, "
-                               u"or a row the pages do not show)."_s);
-}
+    // On success an empty note clears the previous message. Otherwise the note names the level
+    // shown instead, and the full explanation appears only when no page showed a row.
+    QString note;
+    if (!shown) {
+        const QString instead = showLevelAbove(*database, w);
+        if (instead.isEmpty())
+            note = u"This one has no row of its own to go to (a favourite entry, the file as a whole, "
+                   u"or a row the pages do not show)."_s;
+        else
+            note = u"This one has no row of its own to go to; "_s + instead + u" is shown instead."_s;
+    }
+    m_window->showNote(note);
+}
